The test header helper can only describe one kind of dive. Every header it writes starts at 10:30, with a temperature of 16 and a starting pressure of 1024, whatever slot it fills. Tests therefore cannot show that these values are read for each slot, and the fifty-dive test contains dives with identical starts. Let a test choose the start time, temperature and starting pressure of a dive, while existing calls keep today's values. Cover midnight, the last minute of the day, differing values across slots, zero temperature and pressure in the document, and fifty distinct starts.

The `header` helper takes a slot, a year text, a month, a day and a sample count, and writes the remaining header bytes as constants. The literal "0A1E00" sets the start to 10:30, the "10" at the end of "012810" sets the temperature to 16, and the separate "0400" sets the starting pressure to 1024. Two headers made by this helper can therefore differ only in slot, date and sample count.

This makes some mistakes in the listing hard to notice. If the driver carried the time or the temperature of one slot over to the next, any image built with this helper would still give the expected values, because all its slots hold the same ones. The pressure constant has a further weakness: its low byte is 0, so a listing that dropped the low byte would still report 1024.

The fifty-dive test shows the same limit from another side. It computes the day as `1 + slot % 28`, so slot 28 gets the same day as slot 0, and slots 28 to 49 repeat the days of slots 0 to 21. With a fixed time, those pairs have exactly the same start. The test counts the dives and the `<t>` elements, but neither count can tell whether slot 28 is really there or whether slot 0 appears twice.

I want the four values to be optional for the caller. A small `DiveFields` struct holds hour, minute, temperature and pressure, with 10, 30, 0x10 and 0x0400 as its defaults, and `header` takes it as a last argument that defaults to `DiveFields()`. A call with five arguments then produces the same text as today, so the checks that name 10:30:00 keep their meaning. Four more plain `int` parameters would also work, but a test that only wants another pressure would have to spell out the three values before it. Patching bytes with `put` after `header` would spread byte offsets over the tests.

I define the struct in front of the memory class rather than inside it. A nested struct with default member initializers, used as a default argument of a member function in the same enclosing class, is rejected by common compilers, because the initializers are not yet available at that point. At namespace scope the problem does not arise, and a test can still pass a plain braced list.

The layout must keep its length. The first part stays at 22 characters: four for the year, two each for month, day, hour and minute, "00", two for the samples, "0128" for the maximum depth and two for the temperature. The pressure is formatted with `%04X` into its own buffer, so it remains four characters between the two runs of zeros, and the slot remains 104 characters or 52 bytes. I leave the maximum depth at 0x0128, because nothing here needs it to vary. The comments about the fixed values have to describe the new arrangement.

Two inputs make the difference concrete. Today slots 0 and 28 of the fifty-dive test both begin with "07D801010A1E00", which is 10:30 on 2008-01-01. With the minute set to the slot number, slot 0 begins with "07D801010A0000" and slot 28 with "07D801010A1C00", so their times are 10:00:00 and 10:28:00. A pressure of 200 is written as "00C8" and one of 1000 as "03E8", and both need the low byte to be read correctly.

For the listing I fill three slots on the same date with different fields: 00:00, 09:05 and 23:59, temperatures 4, 16 and 27, and pressures 200, 1000 and 255. The date and sample count are equal on purpose, so only the new fields tell the dives apart. The checks compare each dive with its own slot's values, which pins down the zero padding of the time as well as both ends of the day. I rely on the listing keeping the order of the slots, which is probably how it works because it reads the slots one after the other.

The document needs its own case. `appendMaresDive` is declared to write each element only when its value is not zero, so a dive with temperature 0 and pressure 0 should have neither `<TEMPERATURE>` nor `<PRESSTART>`. I place it beside a dive with 21 and 210, and expect exactly one of each element, with those values. The first dive starts at midnight, which also shows that a time of 00:00:00 is a non-empty text and is still written.

In the fifty-dive test I keep the existing days, counts and last-request check, and add a check that each time from 10:00:00 to 10:49:00 occurs exactly once in the document. Fifty slots fit within one hour, so the minute alone is enough to make the starts distinct. The sample count of 255 is unaffected, so the amount of sample memory requested stays the same.

@@ -49,6 +49,14 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// What a test may choose in a dive's header besides its date and samples.
+struct DiveFields {
+    int hour = 10;
+    int minute = 30;
+    int temperature = 0x10;
+    int pressure = 0x0400;
+};
 
 // An M2 behind its cable, answering from an image of its memory, with faults
 // on demand (by request number, from 0).
@@ -67,16 +75,20 @@
     void put(int address, const std::string& text) {
         image.replace(2 * static_cast<std::size_t>(address), text.size(), text);
     }
-    // A header for slot k: the year text, month, day, hour, minute and samples;
-    // maximum depth 0x0128, temperature 0x10, pressure 0x0400.
-    void header(int slot, const std::string& year, int month, int day, int samples) {
-        // Year (4 characters), month and day (2 each), "0A1E00", samples (2) and "012810" make 22
-        // characters. With 32 + 4 + 46 more that is 104 characters, the 52 bytes of one slot at
-        // 0x100 + 52 × slot. The listing reads 0A and 1E as 10:30:00.
+    // A header for a slot: the year text, month, day and samples, and the time, temperature and
+    // pressure from fields; the maximum depth is always 0x0128.
+    void header(int slot, const std::string& year, int month, int day, int samples,
+                const DiveFields& fields = DiveFields()) {
+        // Year (4 characters), month, day, hour and minute (2 each), "00", samples (2), "0128" and
+        // temperature (2) make 22 characters. With 32 + 4 + 46 more that is 104 characters, the 52
+        // bytes of one slot at 0x100 + 52 × slot.
         char text[128];
-        std::snprintf(text, sizeof text, "%s%02X%02X0A1E00%02X012810", year.c_str(), month, day, samples);
+        std::snprintf(text, sizeof text, "%s%02X%02X%02X%02X00%02X0128%02X", year.c_str(), month, day,
+                      fields.hour, fields.minute, samples, fields.temperature);
+        char pressure[16];
+        std::snprintf(pressure, sizeof pressure, "%04X", fields.pressure);
         std::string h = text;
-        h += std::string(32, '0') + "0400" + std::string(46, '0');
+        h += std::string(32, '0') + pressure + std::string(46, '0');
         put(0x100 + 52 * slot, h);
     }
     void attach(PlayDevice& device) {
@@ -392,6 +404,23 @@
     EXPECT_TRUE(loggedEnding("Currently on dive : 2010-12-31 10:30:00"));
 }
 
+// Three dives of one date differ only in these fields, so each must come from its own slot. The
+// pressures need their low byte, which is 0 in the default 0x0400.
+TEST_F(Mares, EachSlotKeepsItsOwnTimeTemperatureAndPressure) {
+    const DiveFields fields[] = {{0, 0, 4, 200}, {9, 5, 16, 1000}, {23, 59, 27, 255}};
+    const char* const times[] = {"00:00:00", "09:05:00", "23:59:00"};
+    for (int slot = 0; slot < 3; ++slot) memory.header(slot, "07DA", 6, 15, 1, fields[slot]);
+    auto c = onMemory();
+    std::vector<DiveData> dives;
+    EXPECT_EQ(c->list_dives(dives), 0);
+    ASSERT_EQ(dives.size(), 3u);
+    for (std::size_t i = 0; i < dives.size(); ++i) {
+        EXPECT_EQ(dives[i].time, times[i]) << i;
+        EXPECT_EQ(dives[i].temperature, fields[i].temperature) << i;
+        EXPECT_EQ(dives[i].pressure_start, fields[i].pressure) << i;
+    }
+}
+
 // One two-byte sample per case shows how depth, the alarm number and the two flags end up in the
 // sample text.
 TEST_F(Mares, SamplesCarryDepthAlarmAndFlags) {
@@ -417,6 +446,21 @@
     }
 }
 
+// A temperature or pressure of 0 has no element in the document; midnight is still written.
+TEST_F(Mares, TheDocumentLeavesOutAZeroTemperatureAndPressure) {
+    memory.header(0, "07DA", 1, 15, 1, {0, 0, 0, 0});
+    memory.header(1, "07DA", 1, 16, 1, {7, 45, 21, 210});
+    auto c = onMemory();
+    std::string document;
+    ASSERT_EQ(c->get_all_dives(document), 0);
+    EXPECT_NE(document.find("<DATE>2010-01-15</DATE><TIME>00:00:00</TIME>"), std::string::npos);
+    EXPECT_NE(document.find("<DATE>2010-01-16</DATE><TIME>07:45:00</TIME>"), std::string::npos);
+    EXPECT_EQ(occurrences(document, "<TEMPERATURE>"), 1);
+    EXPECT_EQ(occurrences(document, "<TEMPERATURE>21</TEMPERATURE>"), 1);
+    EXPECT_EQ(occurrences(document, "<PRESSTART>"), 1);
+    EXPECT_EQ(occurrences(document, "<PRESSTART>210</PRESSTART>"), 1);
+}
+
 // The wrapped handler records the status just before each request is answered, so each entry shows
 // the download between two reads.
 TEST_F(Mares, TheStatusMovesAsTheDownloadGoes) {
@@ -488,12 +532,19 @@
 // 50 dives of 255 samples give 25500 bytes, so no dive is cut short and every sample is written.
 TEST_F(Mares, FiftyLongDivesFitInTheSampleText) {
     // 50 dives of 255 samples need 25,500 bytes of the 27,040.
-    for (int slot = 0; slot < 50; ++slot) memory.header(slot, "07D8", 1, 1 + slot % 28, 255);
+    // The days repeat after 28 slots; the minute is the slot number, so no two starts are equal.
+    for (int slot = 0; slot < 50; ++slot)
+        memory.header(slot, "07D8", 1, 1 + slot % 28, 255, {10, slot, 0x10, 0x0400});
     auto c = onMemory();
     std::string document;
     ASSERT_EQ(c->get_all_dives(document), 0);
     EXPECT_EQ(c->get_status(), ComputerStatus(50, 50, 2, 100));
     EXPECT_EQ(occurrences(document, "<t>"), 50 * 255);
+    for (int slot = 0; slot < 50; ++slot) {
+        char start[32];
+        std::snprintf(start, sizeof start, "<TIME>10:%02d:00</TIME>", slot);
+        EXPECT_EQ(occurrences(document, start), 1) << slot;
+    }
     EXPECT_FALSE(loggedEnding("the samples beyond it are not read"));
     // (0x6EB0 − 0xB30) / 64 = 25472 / 64 = 398, and 398 full requests plus this one cover the
     // 25500 bytes.
